The collapse benchmarks measure a single structure, 50 x 50 x 40 or 100 000 blocks. Their figures therefore cannot show whether the search, the whole job, the slowest support proof or the falling step costs more per block as a group grows.

I want these four measurements also taken on smaller structures of the same height, with the time per block and an estimate of the growth reported. The existing 100k benchmarks must keep their names and what they measure. A check that fails inside a measured loop should end that run; today a missing group leaves the job benchmark waiting forever.

Today the size of the structure is a constant. `build_structure` loops over `SIDE` in both horizontal directions, and the searches and jobs derive their start from `SIDE` as well. With `SIDE` at 50 and heights from `H0` = 10 to `H1` = 49, every benchmark works on 100 000 blocks, and the detached search even compares `members.size()` with the literal 100000. One point per measurement gives a cost, but it says nothing about how that cost grows.

That matters for this code in particular. The search expands the lowest open block first, so it probably keeps some ordered or bucketed set of open blocks. The job also removes blocks one at a time and builds a mesh. Any of these steps could become worse than proportional to the group, and a single figure at 100 000 blocks would look just as plausible either way.

I make the side of the base a parameter and leave the height alone. `build_structure(int side)` fills a `side` x `side` base between `H0` and `H1`, and `structure_blocks(side)` gives the matching block count. Keeping the height fixed means that the distance to the floor and the length of the supporting column stay the same, so only the extent of the group varies between runs.

The obvious alternative is to put an argument directly on the four existing benchmarks. That would append the argument to their names, so a filter or a stored result that refers to `BM_JobDetached100k` would no longer match exactly. Instead, each body moves into a plain function that takes the state and a side, and the 100k benchmark calls it with `SIDE`. Its name, unit, structure and counters stay as they are.

The size sweep then needs only one function. `BM_BySide` takes one of those bodies as a function pointer, reads the side from `state.range(0)`, runs the body and records the block count. `BENCHMARK_CAPTURE` registers it once per measurement, which avoids four nearly identical wrappers. The argument is named `side`, so each row of the output states which structure it belongs to.

For the sizes I use `DenseRange` from `SIDE_MIN` = 10 to `SIDE` = 50 in steps of `SIDE_STEP` = 20, which gives 10, 30 and 50. These are 4 000, 36 000 and 100 000 blocks, a factor of 25 between the ends. I considered going above 50, but the untimed rebuild of the structure in every job iteration grows as well, and smaller groups are the more ordinary case in play. Including 50 lets the sweep be compared directly with the 100k benchmark.

Two results come out of a sweep. `Complexity()` fits a growth curve through the three sizes, using the block count given to `SetComplexityN` rather than the side, because the side would make linear work look quadratic. The `per_block` counter is an inverted, iteration-invariant rate, so it reports the CPU time per block of the structure. A flat `per_block` column means proportional cost, and a rising one shows the problem without any need to interpret the fit.

Take side 10 as an example. At present there is no way to ask for it: the search always starts at x = 225, height 10, y = 225 and accepts only 100000 members. With the parameter, the start is x = 205, height 10, y = 205, and the check expects 10 * 10 * 40 = 4000 members. With side 50 the start is 225 again and the expected count is 100000, so the 100k benchmark measures what it measured before.

The held structure needs the same care. Its column stands at `X0 + SIDE - 1`, `Y0 + SIDE - 1`, which is 249 in both directions. If that stayed fixed while the base shrank to 10, the column would stand apart from the structure, the search would find a detached group and the check for `COLLAPSE_SUPPORTED` would fail. The column therefore follows the side: 209 for side 10 and 249 for side 50. The search still starts at the opposite corner at height `H1`, so the proof remains the long one.

The failure paths deserve attention now that more runs go through them. `SkipWithError` does not leave a range-based benchmark loop by itself. In the job benchmark this is serious: when `collapse_run_job` returns false no group was put, yet the code goes on to `channel_take`, which blocks while the channel is empty, and no worker is expected to fill it here. I add a `break` after the error there. The two search loops get one too, since repeating a search that has already failed its check serves no purpose.

The falling step needs no such `break`, because its check comes before the loop and the library then skips the loop. The group is placed with its centre at height 40, and the structure's height of 40 blocks does not depend on the side. Its lowest blocks therefore stay well above the floor for all three sizes, so the step still tests every member without a bounce.

The benchmark's own checks pin down what has to hold. The detached search must return `COLLAPSE_DETACHED` with exactly `structure_blocks(side)` members, the job must deliver a group, the held structure must be supported, and exactly one falling group must be admitted. I set no limit on `per_block` or on the fitted curve, because those depend on the machine and are meant to be read and compared. The opening comment also has to describe the additional sizes, since it currently mentions only the large structure.

@@ -2,7 +2,10 @@
 // 50 x 50 x 40 structure (100 000 blocks) searched alone and taken out whole
 // (search, removal block by block, mesh), and the same structure held up by
 // one column at its far corner, the slowest proof of support a building
-// gives. Times in ms per job.
+// gives. Times in ms per job. The BySide runs repeat each measurement on
+// structures of the same height with a base of 10, 30 and 50 blocks a side
+// (4 000, 36 000 and 100 000 blocks) and add the time per block and a fit of
+// the growth, so that a cost growing faster than the group shows.
 
 #include "world/blocks.h"
 #include "world/collapse.h"
@@ -16,12 +19,16 @@
 namespace {
 
 constexpr int X0 = 200, Y0 = 200, SIDE = 50, H0 = 10, H1 = 49; // 50 x 50 x 40
+constexpr int SIDE_MIN = 10, SIDE_STEP = 20;                   // the BySide runs, up to SIDE
 
-void build_structure() {
+// Blocks of the structure with a base of side x side.
+constexpr int structure_blocks(int side) { return side * side * (H1 - H0 + 1); }
+
+void build_structure(int side) {
     std::unique_lock<std::shared_mutex> guard(map_lock);
     for (int h = H0; h <= H1; h++)
-        for (int y = Y0; y < Y0 + SIDE; y++)
-            for (int x = X0; x < X0 + SIDE; x++) blockmap_set(&block_map, x, y, map_z_from_height(h), 0x808080);
+        for (int y = Y0; y < Y0 + side; y++)
+            for (int x = X0; x < X0 + side; x++) blockmap_set(&block_map, x, y, map_z_from_height(h), 0x808080);
 }
 
 void fresh_map() {
@@ -36,27 +43,34 @@
     return blockmap_is_solid(&block_map, x, y, map_z_from_height(h));
 }
 
-void BM_SearchDetached100k(benchmark::State& state) {
+void search_detached(benchmark::State& state, int side) {
     fresh_map();
-    build_structure();
+    build_structure(side);
     std::vector<CollapseMember> members;
     for (auto _ : state) {
-        CollapseResult r = collapse_search(X0 + SIDE / 2, H0, Y0 + SIDE / 2, probe, collapse_cap, &members);
-        if (r != COLLAPSE_DETACHED || members.size() != 100000) state.SkipWithError("not one detached group");
+        CollapseResult r = collapse_search(X0 + side / 2, H0, Y0 + side / 2, probe, collapse_cap, &members);
+        if (r != COLLAPSE_DETACHED || members.size() != static_cast<size_t>(structure_blocks(side))) {
+            state.SkipWithError("not one detached group");
+            break;
+        }
     }
     state.counters["blocks"] = static_cast<double>(members.size());
 }
+void BM_SearchDetached100k(benchmark::State& state) { search_detached(state, SIDE); }
 BENCHMARK(BM_SearchDetached100k)->Unit(benchmark::kMillisecond);
 
-void BM_JobDetached100k(benchmark::State& state) {
+void job_detached(benchmark::State& state, int side) {
     fresh_map();
     size_t quads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        build_structure();
-        const CollapseJob job{X0 + SIDE / 2, H0, Y0 + SIDE / 2, map_generation.load()};
+        build_structure(side);
+        const CollapseJob job{X0 + side / 2, H0, Y0 + side / 2, map_generation.load()};
         state.ResumeTiming();
-        if (!collapse_run_job(job)) state.SkipWithError("no group");
+        if (!collapse_run_job(job)) {
+            state.SkipWithError("no group");
+            break; // channel_take would wait forever
+        }
         state.PauseTiming();
         FallingBlock g;
         channel_take(falling_results, &g);
@@ -66,29 +80,34 @@
     }
     state.counters["quads"] = static_cast<double>(quads);
 }
+void BM_JobDetached100k(benchmark::State& state) { job_detached(state, SIDE); }
 BENCHMARK(BM_JobDetached100k)->Unit(benchmark::kMillisecond);
 
-void BM_SearchHeldAtFarCorner100k(benchmark::State& state) {
+void search_held_at_far_corner(benchmark::State& state, int side) {
     fresh_map();
-    build_structure();
+    build_structure(side);
     {
         std::unique_lock<std::shared_mutex> guard(map_lock);
-        for (int h = 1; h < H0; h++) blockmap_set(&block_map, X0 + SIDE - 1, Y0 + SIDE - 1, map_z_from_height(h), 0);
+        for (int h = 1; h < H0; h++) blockmap_set(&block_map, X0 + side - 1, Y0 + side - 1, map_z_from_height(h), 0);
     }
     std::vector<CollapseMember> members;
     for (auto _ : state) {
         CollapseResult r = collapse_search(X0, H1, Y0, probe, collapse_cap, &members);
-        if (r != COLLAPSE_SUPPORTED) state.SkipWithError("not held");
+        if (r != COLLAPSE_SUPPORTED) {
+            state.SkipWithError("not held");
+            break;
+        }
     }
 }
+void BM_SearchHeldAtFarCorner100k(benchmark::State& state) { search_held_at_far_corner(state, SIDE); }
 BENCHMARK(BM_SearchHeldAtFarCorner100k)->Unit(benchmark::kMillisecond);
 
 // The main thread's share: one variable step of the group in free fall, which
 // tests every member against the map.
-void BM_FallingStep100k(benchmark::State& state) {
+void falling_step(benchmark::State& state, int side) {
     fresh_map();
-    build_structure();
-    collapse_run_job({X0 + SIDE / 2, H0, Y0 + SIDE / 2, map_generation.load()});
+    build_structure(side);
+    collapse_run_job({X0 + side / 2, H0, Y0 + side / 2, map_generation.load()});
     falling_blocks_update(0.0f); // admit it
     if (falling_blocks.count != 1) state.SkipWithError("no group");
     for (auto _ : state) {
@@ -102,7 +121,27 @@
     for (unsigned i = 0; i < falling_blocks.count; i++) falling_block_free(&falling_blocks.elements[i]);
     falling_blocks.count = 0;
 }
+void BM_FallingStep100k(benchmark::State& state) { falling_step(state, SIDE); }
 BENCHMARK(BM_FallingStep100k)->Unit(benchmark::kMillisecond);
+
+// The measurements above by the side of the base. per_block is the CPU time per
+// block of the structure: flat while the cost is proportional to the group.
+void BM_BySide(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+    const int side = static_cast<int>(state.range(0));
+    measure(state, side);
+    state.SetComplexityN(structure_blocks(side));
+    state.counters["per_block"] =
+        benchmark::Counter(static_cast<double>(structure_blocks(side)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_BySide, SearchDetached, search_detached)
+    ->ArgName("side")->DenseRange(SIDE_MIN, SIDE, SIDE_STEP)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySide, JobDetached, job_detached)
+    ->ArgName("side")->DenseRange(SIDE_MIN, SIDE, SIDE_STEP)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySide, SearchHeldAtFarCorner, search_held_at_far_corner)
+    ->ArgName("side")->DenseRange(SIDE_MIN, SIDE, SIDE_STEP)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySide, FallingStep, falling_step)
+    ->ArgName("side")->DenseRange(SIDE_MIN, SIDE, SIDE_STEP)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
